The Qt window-layer tests never check how many characters an edit control accepts. The item edit is limited to five characters, yet the only text typed into it has three. The layer's header also documents a Qt-only exception: text set by the program is cut to the limit as well. The tests should pin that down for typed text, for text the program sets, for a limit lowered below the text already present, and for a limit taken off again. It matters because a silently shortened item number is hard to notice. Existing checks must stay.

The typing check in the present test gives the focus to `m_editItem`, sends three characters as key presses, and expects `"\xD1o?"` back from `GetWindowText`. That pins the conversion to ISO-8859-1 and nothing else. The test dialog's data exchange limits the same edit control to five characters through `DDV_MaxChars`, so three characters never reach the limit. If the Qt backend ignored the limit completely, this check would still pass.

This file is the right home for the missing case because the rule differs on Qt. The comment on `LimitText` says that text set by the program is not cut to the limit, except on Qt, whose line edit holds no more than its limit. A test shared between backends could not state that exception as a plain expectation, whereas a test that only runs over Qt can. The opening comment lists what the file covers, so it should mention the limit of an edit too.

I need to type into the item edit in more than one test, so I move the key loop into the fixture as `Type`, which takes the running dialog, the edit control and the text. It sends the same `qt_handleKeyEvent` calls with the same arguments and sets the focus first, as the present code does. A small `ItemText` wraps the two lines that read the control. The existing check then becomes one call to each, with the same input and the same expected string. I could copy the loop instead, but then two places would have to agree on how a character is typed.

For typed text I use six characters, `"\u00D1opqrs"`. The present test stops at three characters, so it says nothing about the sixth; the new expectation is `"\xD1opqr"`, the first five. Starting with a non-ASCII letter also shows that the limit counts characters and not the bytes of some wider encoding. The letters after the escape are chosen with care: a hexadecimal escape in a C++ string takes every hex digit that follows, and `o` is not one.

For text set by the program I pass `"\xE1rboles"`, seven characters, to `SetWindowText` and expect `"\xE1rbol"`. Here I also look at the `QLineEdit` itself, because a wrapper that shortened only its answer would satisfy `GetWindowText` while the screen still showed the whole word. This requires the `QLineEdit` header and an assertion that the widget really is one, which the header's wording about Qt's line edit supports. After that, `UpdateData` should succeed and leave the same five characters in `m_itemText`, since the cut text no longer exceeds the limit that the exchange validates.

Two changes of limit complete the picture. `LimitText(3)` on a control that holds `"\xE1rbol"` should leave `"\xE1rb"`, because the line edit may hold no more than its limit even when the text was there first. `LimitText()` with its default of 0 means the window system's largest limit, so all seven characters of `"\u00E1rboles"` should then be accepted when typed. Without that last step, a backend that passed 0 straight through as a maximum length of zero would go unnoticed.

Before that last typing I empty the control with `SetWindowText("")`. Where the caret lands after the program sets a text is not something the header promises, and appending to existing text would make the test depend on it. I also leave out an exchange with the seven-character text: the header says such a value fails validation, but whether the failure has any other visible effect would still have to be checked.

All of this runs inside the script given to `Run`, so the dialog is alive while its controls are used and is closed afterwards as in the other tests. Nothing in the window layer has to change, since every expectation comes from its documented behaviour. The new test depends on the backend honouring that documentation, which is exactly what it should pin down.

@@ -1,7 +1,7 @@
 // The window layer over the Qt backend, offscreen: the template's widgets,
-// message boxes, the list view, and ISO-8859-1 text at the Qt boundary. (A
-// librarian's clicks and keys, and the surface's colours, are the journey's
-// of tests/shell/qt_journey_test.cpp.)
+// message boxes, the list view, the limit of an edit, and ISO-8859-1 text at
+// the Qt boundary. (A librarian's clicks and keys, and the surface's colours,
+// are the journey's of tests/shell/qt_journey_test.cpp.)
 #include "desk_dialog.h"
 #include "qt_main.h"
 
@@ -10,6 +10,7 @@
 #include <QAbstractItemModelTester>
 #include <QDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -38,6 +39,20 @@
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     }
 
+    // Gives `edit` the focus and types `text`, one key press a character.
+    void Type(QDialog* q, CEdit& edit, const QString& text) {
+        edit.SetFocus();
+        for (QChar ch : text) {
+            qt_handleKeyEvent(q->windowHandle(), QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+        }
+    }
+
+    std::string ItemText() const {
+        std::string text;
+        dialog.m_editItem.GetWindowText(text);
+        return text;
+    }
+
     DeskDialog dialog;
 };
 
@@ -56,13 +71,8 @@
             }
         }
         // Typed text leaves Qt as ISO-8859-1; what it cannot hold becomes "?".
-        dialog.m_editItem.SetFocus();
-        for (QChar ch : QStringLiteral("\u00D1o\u20AC")) {
-            qt_handleKeyEvent(q->windowHandle(), QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        }
-        std::string typed;
-        dialog.m_editItem.GetWindowText(typed);
-        EXPECT_EQ(typed, "\xD1o?");
+        Type(q, dialog.m_editItem, QStringLiteral("\u00D1o\u20AC"));
+        EXPECT_EQ(ItemText(), "\xD1o?");
         // The panels lie lowest, under the controls drawn on them.
         const QList<QWidget*> order = q->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         EXPECT_LT(order.indexOf(Widget(dialog, IDC_TAB_UPPER)),
@@ -77,6 +87,30 @@
             QTest::keyClick(box->windowHandle(), Qt::Key_Return);
         });
         EXPECT_EQ(AfxMessageBox("<b>not bold</b>\n\xA1hola!", MB_ICONHAND), IDOK);
+    });
+}
+
+// The data exchange limits the item's edit to five characters. Qt's line edit
+// holds no more than its limit, so the program's own text is cut to it too.
+TEST_F(QtDialog, AnEditHoldsNoMoreThanItsLimitWhetherTypedOrSetByTheProgram) {
+    Run([&](QDialog* q) {
+        const auto* line = qobject_cast<QLineEdit*>(Widget(dialog, IDC_EDIT_ITEM));
+        ASSERT_NE(line, nullptr);
+        Type(q, dialog.m_editItem, QStringLiteral("\u00D1opqrs"));
+        EXPECT_EQ(ItemText(), "\xD1opqr");
+        dialog.m_editItem.SetWindowText("\xE1rboles");
+        EXPECT_EQ(ItemText(), "\xE1rbol");
+        EXPECT_EQ(line->text(), QStringLiteral("\u00E1rbol"));
+        // The text as cut passes the exchange's own check.
+        EXPECT_TRUE(dialog.UpdateData());
+        EXPECT_EQ(dialog.m_itemText, "\xE1rbol");
+        // A lower limit cuts the text already there; 0 takes the limit off.
+        dialog.m_editItem.LimitText(3);
+        EXPECT_EQ(ItemText(), "\xE1rb");
+        dialog.m_editItem.LimitText();
+        dialog.m_editItem.SetWindowText("");
+        Type(q, dialog.m_editItem, QStringLiteral("\u00E1rboles"));
+        EXPECT_EQ(ItemText(), "\xE1rboles");
     });
 }
 
